The token binary index encoder trusts the source pairs it is given. If a pair names an entry number that does not exist in the entry list, or if the pairs do not arrive in ascending entry order, encoding still succeeds. The resulting file then sends readers outside the entry table, or lists a key's entries out of order. Encoding should instead fail with an internal fault that names the source key and the entry number. Data beyond a format limit must keep its present limit error, and valid input must encode exactly as before.

encode_token_bin_index receives two things that have to agree: the entries, whose position in the vector is their entry number, and the SourceGroups, whose pairs refer to those numbers. The final placement pass takes each pair from for_each_pair and writes its entry with encode_fixed32 at the group's cursor. Neither that pass nor the size check ahead of the buffer compares the number with n, the number of entries. The limits establish that values fit their stored widths, which says nothing about whether an entry number refers to anything.

Take two entries and one key with a single pair naming entry 7. The file size is far below 4 GiB, so the present code returns a successful result with 7 stored under that key. With a 64-byte header and 16-byte entry records, the entry table ends at byte 96, while record 7 would start at byte 176. In this small file byte 176 lies in the fanout table, so a reader that trusts the number would decode fanout bytes as a chunk number, an offset and a length. With the check in place, the call fails with a message saying that the source, written in hex, names entry 7, but there are 2 entries.

Order is the second half of the same assumption. SourceGroups documents that pairs are added in ascending entry order and that each key's list keeps that order. With the same two entries, a key added for entry 1 and then for entry 0 currently gets the list 1, 0, and encoding succeeds. Under the new check the second pair is refused, because entry 0 comes after entry 1. A reader that merges or searches these lists probably relies on them ascending, and a wrong order would be hard to notice from the outside.

I want one pass over the pairs, in the order they were added, that remembers the previous entry number. An entry at or above the entry count is a fault, and so is an entry below the previous one. Equal neighbours must pass, because one entry can name several keys and can even name the same key twice. The comparison runs across all keys and not per key, since that is what the contract of Add says. It also needs one variable where a per-key check would need a vector. The consequence is that entry 1 under one key followed by entry 0 under another is refused too, although each list would ascend on its own.

I could test inside the placement loop and save a pass. By then, however, the buffer is allocated and partly filled, and the function otherwise settles its checks before it writes anything. The extra pass is sequential over small pairs and does constant work for each, so I expect it to cost little beside the placement, which jumps between cursors. for_each_pair has no way to stop early, so the helper keeps the first problem it finds and skips the remaining pairs.

The failure should be Status::InternalFault and not limit_exceeded. No limit of the format is involved: the caller has broken an invariant, and status.h reserves InternalFault for that case. The message can use hex_of for the key, so the comment there that speaks of a single error message needs adjusting.

Placement of the check matters for existing failures. I run it right after the 4 GiB test, so input that exceeds a limit and also has a bad pair still reports the limit. The pairs are complete at that point, because for_each_pair reads the same flushed groups that the size was computed from. When there are no pairs, the helper finds nothing, so the unit test helper that encodes one entry with empty sources is unaffected. With no entries at all, any pair is out of range, which is right.

Tests should pin both boundaries. With two entries, a pair for entry 1 encodes and a pair for entry 2 fails with is_internal_fault() true. Pairs for entries 0, 0, 1 encode, repeats included, while 1 followed by 0 fails. The build code moves its SourceGroups in beside the entries and probably adds pairs while walking them, so it should pass; that is still worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Encodes the binary index into one byte string. It holds a header, then fixed-size entry records
  * in entry order, then one record per distinct source key in key order, then a 256-slot fanout
- * table. Every limit is checked first, so each offset and count fits its stored width. The whole
- * size is worked out in advance, the buffer is zero-filled and then filled in place. Source
+ * table. Every limit is checked first, so each offset and count fits its stored width. The source
+ * pairs are checked next: each must name an existing entry, and they must come in entry order.
+ * The whole size is worked out in advance, the buffer is zero-filled and then filled in place. Source
  * records are placed by counting: all headers first, then every pair through a per-group cursor.
  */
 #include "token_index/token_bin_format.h"
@@ -23,7 +24,7 @@
 }
 
 std::string hex_of(const store::HashKey& key) {
-  // For the error message only: byte 0x3c becomes "3c".
+  // For error messages only: byte 0x3c becomes "3c".
   static const char kDigits[] = "0123456789abcdef";
   std::string hex;
   for (uint8_t b : key) {
@@ -31,6 +32,29 @@
     hex.push_back(kDigits[b & 15]);
   }
   return hex;
+}
+
+// Checks that the pairs fit the entries they were collected from: every entry number is below
+// entry_count, and no pair comes after one of a later entry. Equal neighbours are fine, since one
+// entry may name several keys, or one key twice.
+base::Status check_source_pairs(const SourceGroups& sources, uint64_t entry_count) {
+  // for_each_pair cannot stop early, so the first problem is kept and later pairs are skipped.
+  std::string problem;
+  uint32_t previous = 0;
+  sources.for_each_pair([&](uint32_t group, uint32_t entry) {
+    if (!problem.empty()) return;
+    if (entry >= entry_count) {
+      problem = "source " + hex_of(sources.key(group)) + " names entry " + std::to_string(entry) +
+                ", but there are " + std::to_string(entry_count) + " entries";
+    } else if (entry < previous) {
+      problem = "source " + hex_of(sources.key(group)) + " names entry " + std::to_string(entry) +
+                " after a pair of entry " + std::to_string(previous);
+    }
+    previous = entry;
+  });
+  if (problem.empty()) return base::Status();
+  // No limit of the format is involved: the caller's pairs and entries disagree.
+  return base::Status::InternalFault("token binary index: " + problem);
 }
 
 base::Status check_entries(const std::vector<EntryRef>& entries) {
@@ -80,6 +104,9 @@
   uint64_t file_size = fanout_table + kFanoutSize;
   // With the file below 4 GiB, every offset cast to 32 bits below is exact.
   if (file_size >= kFourGiB) return limit_exceeded("the index would reach 4 GiB");
+  // This comes after the limits, so that data beyond a limit is still reported as such, and before
+  // the buffer is allocated.
+  ZR_RETURN_IF_ERROR(check_source_pairs(sources, n));
 
   EncodedIndex out;
   out.entry_count = static_cast<uint32_t>(n);
@@ -127,6 +154,8 @@
     // the next record begins.
     at += kSourceRecordHeader + 4 * sources.count(records[r]);
   }
+  // check_source_pairs has passed, so each number written here names a record of the entry table,
+  // and the numbers of one key never descend.
   sources.for_each_pair([&](uint32_t group, uint32_t entry) {
     base::encode_fixed32(base + next_number[group], entry);
     next_number[group] += 4;
